The pack builder in the asset pack tests always states a data length equal to the bytes it appends, so a test cannot ask for an entry whose stated length disagrees with its data. Let an entry state another length, and check that reading follows it: for a shorter length, for one that covers the next entry, and for the largest 32-bit value.

`pack_bytes` writes each entry's length as `e.data.size()` and then appends exactly those bytes. `PackEntry` holds a name, an offset and the data, so it has no place for a different length. The two therefore always agree in what the builder produces. A reader that found the end of an entry in some other way than by its length field would look correct on such files. A test could still alter the finished bytes afterwards, but it would then have to work out where the length field lies.

I give `PackEntry` an optional `length` and let `pack_bytes` write it through `value_or`, with the data size as the fallback. An extra parameter on `pack_bytes` would be the other obvious way, but a length belongs to one entry, and a pack with two entries needs it on the first one only. The new member comes last and defaults to `std::nullopt`, so an initialiser with three values still compiles and still produces the same bytes.

For an entry "a" with data 1, 2, 3, 4, the builder writes the length 4 today. With `length` set to 3 it writes 3 and still appends all four bytes. The entry should then read back as 1, 2, 3. The byte 4 falls after the last entry, and the format comment in `asset_pack.h` says that bytes there are ignored.

The second input is "a" with the single byte 1 and a length of 13, followed by "b" with the single byte 2. In the file "b" takes 12 bytes: two for the name length, one for the name, four for the offset, four for the data length and one for the data. The 13 bytes of "a" therefore end exactly at the end of the file. If the count is 1, the pack is whole, and the last byte of "a" is the 2 that was meant for "b". If the count is 2, the second entry has no bytes left, and the documented answer is the path followed by ": truncated archive". This pair is useful because the file is large enough for two small entries, so a check of the count against the file size alone should not refuse it. The refusal has to come from walking the entries.

The last input states 0xFFFFFFFF for one byte of data, which is the largest value the field can hold. The header describes a pack with fewer complete entries than its count as truncated, so the same message is due. I clear `error` before that load, because otherwise the text of the previous refusal could satisfy the comparison. The two successful loads should check the entry count before they look at `entries[0]`, so that a wrong result fails cleanly. The reader itself needs no change, since each expectation follows from the documented layout.

@@ -24,6 +24,8 @@
   std::string name;
   std::uint32_t offset;
   Bytes data;
+  // The data length the file states, where it is to differ from the size of `data`.
+  std::optional<std::uint32_t> length = std::nullopt;
 };
 
 // Low byte first: 0xC0FFEE is appended as EE FF C0 00.
@@ -47,7 +49,7 @@
     out.push_back(static_cast<std::uint8_t>(e.name.size() >> 8));
     out.insert(out.end(), e.name.begin(), e.name.end());
     put32(out, e.offset);
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
+    put32(out, e.length.value_or(static_cast<std::uint32_t>(e.data.size())));
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
   return out;
@@ -148,6 +150,34 @@
   EXPECT_EQ(error, "/dev/zero is not a regular file");
 }
 
+TEST_F(AssetPack, TheStatedLengthDecidesWhereAnEntryEnds) {
+  // The fourth byte lies after the last entry, so it is ignored.
+  const std::optional<AssetArchive> shorter =
+      load(pack_bytes(digest_, {{"a", 0x10, {1, 2, 3, 4}, 3}}));
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->entries.size(), 1u);
+  EXPECT_EQ(Bytes(shorter->entries[0].data.begin(), shorter->entries[0].data.end()),
+            (Bytes{1, 2, 3}));
+
+  // "b" takes 12 bytes in the file, so 13 bytes of data for "a" are its own byte and all of "b".
+  const std::vector<PackEntry> covering = {{"a", 0x10, {1}, 13}, {"b", 0x20, {2}}};
+  const std::optional<AssetArchive> one = load(pack_bytes(digest_, covering, 1));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->entries.size(), 1u);
+  ASSERT_EQ(one->entries[0].data.size(), 13u);
+  EXPECT_EQ(one->entries[0].data.back(), 2);
+
+  // With both entries counted, no bytes are left for the second.
+  std::string error;
+  EXPECT_FALSE(load(pack_bytes(digest_, covering), &error));
+  EXPECT_EQ(error, path() + ": truncated archive");
+
+  // The largest length the field can hold.
+  error.clear();
+  EXPECT_FALSE(load(pack_bytes(digest_, {{"a", 0x10, {1}, 0xFFFFFFFF}}), &error));
+  EXPECT_EQ(error, path() + ": truncated archive");
+}
+
 TEST_F(AssetPack, AppliesEveryEntryInOrderOrNone) {
   // "end" starts exactly at the image's size but has no data, so it still fits.
   const std::optional<AssetArchive> pack = load(
